The loopback fixture in the receiver tests can only build a receiver with the default multicast transport. The unicast transport promises something different: the receiver owns its port, while multicast receivers share theirs. A mistake in either rule would leave a client without its stream or let two receivers split one.

Let a test choose the transport for the fixture's receiver, with multicast staying the default. Cover a second unicast receiver being refused a held port and taking it once the holder stops, and a multicast port admitting another multicast receiver but not a unicast one.

The LoopbackReceiver constructor takes a configuration and a queue capacity, and calls BasaltReceiver::create with the configuration alone. The transport parameter of create defaults to StreamTransport::Multicast, so a receiver built by this fixture is always a multicast one. A test that wants the unicast transport has no way to ask for it and would have to repeat the fixture's set-up by hand.

That matters because the two transports make opposite promises about the port. The receiver header says that a unicast receiver owns its port and fails to start when another socket holds it, whereas a multicast receiver shares the port with other receivers of the group. These are rules about socket options at bind time, and a wrong option raises no error by itself. If the unicast socket allowed reuse by accident, two clients could both start and the kernel would decide which of them gets the datagrams.

I add a third constructor parameter, stream_transport, defaulting to StreamTransport::Multicast and passed on to create. The default comes last, so constructions that give one or two arguments compile as before and get the same receiver. The alternative is a separate unicast fixture, but it would duplicate the start, the address lookup and the sender. I also considered making the transport a field of the configuration, but ReceiverConfig has no such field, and create takes the transport as its own argument.

The port tests need a second receiver aimed at the exact address the first one holds. The configuration asks for port 0, so the number is known only after start, through local_address. I put that lookup into config_on_same_port, which copies the running receiver's configuration and replaces multicast.bind_addr with the bound address. Despite its name, that field is also the bind address in unicast mode; the group and the interface matter only for multicast. If the address is missing, the helper records a failure and does not dereference an empty optional.

As an example, suppose the system gives the first receiver port 40000. Under the present constructor its transport is multicast whatever the test intends. With StreamTransport::Unicast passed, it binds 127.0.0.1:40000 exclusively. A second unicast receiver configured for 127.0.0.1:40000 passes create, because create opens nothing, and start_receiver_task then returns an error. After that error, task_running is false and local_address is empty, and the test checks both.

A refused start must also leave the holder alone. The test therefore sends sequences 1 and 2 after the refusal and expects the first receiver to deliver D1 and D2. With a batch size of 2, the second record fills the batch, so no heartbeat is needed to flush it. Then the first receiver is stopped. The contract of stop is that it waits until the socket is closed, so the port is free as soon as it returns, and no sleep or retry loop is needed before the second receiver starts again.

After that second start, the fixture's sender still targets the same address, so sequences 3 and 4 must reach the second receiver's queue as D3 and D4. This is a stronger check than a successful start, because it shows that the datagrams really go to the new owner. It also shows that a receiver whose first start was refused can still be used. The socket is bound before start returns, so datagrams sent immediately afterwards wait in the kernel buffer and are not lost.

For multicast I check the opposite rule. A second multicast receiver on the same address must start, both must be running, and the second must report the address it was given. A unicast receiver on that shared port must still be refused, since it does not opt into reuse. I leave out delivery to the two sharing receivers on purpose. The fixture's sender addresses the receiver directly and not the group, and the kernel hands a direct datagram to just one of several sockets that share a port, so an expectation about which one gets it would be unreliable.

Lifetimes need some care. The additional receivers run their tasks on the fixture's runtime, and that runtime must not shut down before they are released. They are declared after rx in each test, so they are destroyed first and the rule holds. I check that a start is refused but not the wording of the error, because the header promises only that the message says the port is held; fixing a text here would rest on a guess.

Two comments need to follow. The one above loopback_config says that the multicast group is joined on the loopback interface, which is no longer true for every receiver built from that configuration, so it now limits this to the multicast transport. The overview at the top also mentions the port tests, since they are the ones that run a further receiver beside the fixture's own. The production code is untouched: these tests pin down behaviour that the receiver already documents.

@@ -5,7 +5,8 @@
  * "D<ramp>"/"H<frame>" strings for comparison. Drop counters come from generate_drops_report,
  * polled through report_when because the thread updates them after it queues a batch. Log lines
  * are captured by a LogLines member declared first, so it is destroyed last. Further tests call
- * the batch-recycling helpers and log_summary directly.
+ * the batch-recycling helpers and log_summary directly. The port tests start further receivers on
+ * the address a LoopbackReceiver holds.
  */
 #include "receiver/basalt_receiver.h"
 
@@ -65,8 +66,8 @@
 }
 
 // Port 0 lets the system choose the receive port, which is read back through local_address. The
-// multicast group is joined on the loopback interface. batch_size caps how many items one batch
-// may hold.
+// group is joined on the loopback interface, with the multicast transport only. batch_size caps
+// how many items one batch may hold.
 ReceiverConfig loopback_config(std::size_t batch_size) {
     ReceiverConfig config;
     config.multicast = transport::MulticastReceiverConfig::with_interface(
@@ -97,9 +98,10 @@
 class LoopbackReceiver {
   public:
     // Failures use EXPECT, so they are recorded and construction goes on to the next step.
-    explicit LoopbackReceiver(ReceiverConfig config, std::size_t capacity = 16)
+    explicit LoopbackReceiver(ReceiverConfig config, std::size_t capacity = 16,
+                              StreamTransport stream_transport = StreamTransport::Multicast)
         : queue(std::make_shared<BatchQueue>(capacity)) {
-        auto created = BasaltReceiver::create(std::move(config));
+        auto created = BasaltReceiver::create(std::move(config), stream_transport);
         EXPECT_TRUE(created.ok());
         receiver.emplace(std::move(*created));
         // The address is read only after start, since a failed start leaves local_address empty,
@@ -125,6 +127,15 @@
         if (!batch) return {"(nothing)"};
         EXPECT_LE(batch->size(), receiver->config().batch_size);
         return describe(*batch);
+    }
+
+    // This receiver's settings with the address it holds as bind address, for a second receiver.
+    ReceiverConfig config_on_same_port() const {
+        ReceiverConfig config = receiver->config();
+        const auto held = receiver->local_address();
+        EXPECT_TRUE(held.has_value());
+        if (held) config.multicast.bind_addr = held->to_string();
+        return config;
     }
 
     // Waits until `done` holds for the drops report (the thread updates counters after receipt).
@@ -545,6 +556,50 @@
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].level, log::Level::Warn) << i;
 }
 
+// A unicast receiver owns its port: a second one is refused while the port is held, and the first
+// goes on receiving. Once the first has stopped, the second takes over the port and the stream.
+TEST(BasaltReceiver, UnicastReceiverOwnsItsPortUntilStopped) {
+    LoopbackReceiver rx(loopback_config(2), /*capacity=*/16, StreamTransport::Unicast);
+    auto second = BasaltReceiver::create(rx.config_on_same_port(), StreamTransport::Unicast);
+    ASSERT_TRUE(second.ok());
+    auto second_queue = std::make_shared<BatchQueue>(16);
+    EXPECT_FALSE(second->start_receiver_task(rx.runtime, second_queue).ok());
+    EXPECT_FALSE(second->task_running());
+    EXPECT_FALSE(second->local_address().has_value());
+    rx.send(dsp_datagram(1, 1));
+    rx.send(dsp_datagram(2, 2));
+    EXPECT_EQ(rx.next(), (Items{"D1", "D2"}));
+
+    rx.receiver->stop();
+    Status started = second->start_receiver_task(rx.runtime, second_queue);
+    ASSERT_TRUE(started.ok()) << started.error().chained();
+    rx.send(dsp_datagram(3, 3));
+    rx.send(dsp_datagram(4, 4));
+    auto batch = second_queue->pop_for(5s);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(describe(*batch), (Items{"D3", "D4"}));
+}
+
+// Multicast receivers share their port with each other, but a unicast receiver cannot join them.
+TEST(BasaltReceiver, MulticastReceiversShareTheirPort) {
+    LoopbackReceiver rx(loopback_config(2));
+    const ReceiverConfig same_port = rx.config_on_same_port();
+    auto second = BasaltReceiver::create(same_port, StreamTransport::Multicast);
+    ASSERT_TRUE(second.ok());
+    Status started = second->start_receiver_task(rx.runtime, std::make_shared<BatchQueue>(1));
+    ASSERT_TRUE(started.ok()) << started.error().chained();
+    EXPECT_TRUE(rx.receiver->task_running());
+    EXPECT_TRUE(second->task_running());
+    const auto address = second->local_address();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->to_string(), same_port.multicast.bind_addr);
+
+    auto unicast = BasaltReceiver::create(same_port, StreamTransport::Unicast);
+    ASSERT_TRUE(unicast.ok());
+    EXPECT_FALSE(unicast->start_receiver_task(rx.runtime, std::make_shared<BatchQueue>(1)).ok());
+    EXPECT_FALSE(unicast->task_running());
+}
+
 // A bad bind address passes create but fails at start. Afterwards no task runs and no address is
 // bound.
 TEST(BasaltReceiver, StartFailureStartsNothing) {
